The code that reads JSON number tokens handles the same small steps by hand again and again. In classify_number each step checks the index against the token's length, compares a character and moves the index, and the rule that a digit must come next is spelled out three times. decimal_exponent strips its signs with another set of checks. This makes the grammar hard to compare with JSON's own rules, and one missed bound or step would be easy to overlook. Please make both functions state the grammar plainly. Which tokens are accepted and what is returned must not change.

classify_number walks the token with an index i and a lambda, digit, that tests the character at a given index. Every optional character costs a bounds check, a comparison and a separate increment: the leading minus, the decimal point, the exponent letter and the exponent sign all follow that pattern. The digit runs repeat as well. The fraction and the exponent each have the pair "refuse if no digit, then skip digits", and the integer part has the same two steps with the zero rule placed between them.

decimal_exponent does related work in another style. It shortens a string_view from the front instead of moving an index, and it tests the front of the mantissa for a minus with its own emptiness check. For the exponent it tests digits.front() against '-' once to set negative, and then tests it against '-' again, together with '+', to drop the sign. The two functions therefore express one operation, consuming an optional character, in two notations.

The operation that keeps recurring is "take this from the front if it is there, and tell me whether it was". I want two small file-local helpers for it. take_one_of removes the first character if it belongs to a given set and returns whether it did. take_digits removes the leading run of digits and returns whether there was at least one. Both work on a string_view reference, which suits decimal_exponent as it stands and lets classify_number drop its index, since its parameter is already a by-value view that it may shorten.

I considered extending the lambda so that it skips a run by itself. That would tidy classify_number but leave decimal_exponent with its own sign checks, because a lambda inside one function is out of reach for the other. A regular expression would be shorter still, but it is a heavy tool for a function that probably runs once for every number in a document. For the same reason take_digits keeps the plain range comparison against '0' and '9' and does not search a string of digits for each character.

The leading zero needs the most care. Today "012" moves i from 0 to 1, neither the fraction nor the exponent branch applies, and the final comparison of 1 with the size 3 gives Invalid. With the helpers, the "0" is taken, "12" remains, both optional parts are absent, and the non-empty remainder gives Invalid. The order of the two tests matters: the zero must be tried before take_digits, otherwise the whole "012" would be consumed and accepted as an Integer. The comment there speaks of the index, so it has to describe the remainder instead.

An accepted token works out the same way. For "-1.5e+3" the present code reaches i = 7, which equals the size, and returns Real. The new code takes "-", "1", ".", "5", "e", "+" and "3" in turn, ends with an empty view and also returns Real. An empty token and a lone "-" are refused at the integer part in both versions, because no digit is there. "1." and "1e+" are refused by the digit requirement after the point and after the exponent sign.

In decimal_exponent the exponent sign must be removed once at most. For "-1e-400" the present code strips the mantissa's minus, sets negative to true and leaves "400" in digits. The new code gets the same two results, because taking the '-' both answers the question and removes the character. Only when there was no minus does it try '+', so it cannot remove two characters where one was removed before. An empty exponent text is safe, since take_one_of checks for emptiness itself.

classify_number is also used when log entries are handled, so its signature and its three outcomes have to stay as they are, and the helpers belong in an unnamed namespace. A test should pin down "0", "-0", "012", "-", "1.", "1e+" and "-1.5e+3" for the classification. For the exponent signs, reading "1e-400", "1e+400" and "1e400" as real numbers should cover the minus, the plus and the missing sign.

@@ -95,33 +95,41 @@
 
 // ---- number grammar ----------------------------------------------------------
 
+namespace {
+
+// Removes the first character of t if it is one of chars, and tells whether it did.
+bool take_one_of(std::string_view& t, std::string_view chars) {
+    if (t.empty() || chars.find(t.front()) == std::string_view::npos) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Removes the run of digits at the front of t, and tells whether there was at least one.
+bool take_digits(std::string_view& t) {
+    std::size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    t.remove_prefix(n);
+    return n > 0;
+}
+
+}  // namespace
+
 NumberToken classify_number(std::string_view t) {
-    std::size_t i = 0;
-    const auto digit = [&](std::size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
-    if (i < t.size() && t[i] == '-') ++i;
-    if (!digit(i)) return NumberToken::Invalid;
-    // A leading zero stands alone: for "012" the index stops at 1, and the length check at the end
-    // refuses the token.
-    if (t[i] == '0') {
-        ++i;
-    } else {
-        while (digit(i)) ++i;
-    }
+    take_one_of(t, "-");
+    // A leading zero stands alone: for "012" only the zero is taken, and the check for leftover
+    // text at the end refuses the token.
+    if (!take_one_of(t, "0") && !take_digits(t)) return NumberToken::Invalid;
     bool real = false;
-    if (i < t.size() && t[i] == '.') {
+    if (take_one_of(t, ".")) {
         real = true;
-        ++i;
-        if (!digit(i)) return NumberToken::Invalid;
-        while (digit(i)) ++i;
-    }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        if (!take_digits(t)) return NumberToken::Invalid;
+    }
+    if (take_one_of(t, "eE")) {
         real = true;
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (!digit(i)) return NumberToken::Invalid;
-        while (digit(i)) ++i;
-    }
-    if (i != t.size()) return NumberToken::Invalid;
+        take_one_of(t, "+-");
+        if (!take_digits(t)) return NumberToken::Invalid;
+    }
+    if (!t.empty()) return NumberToken::Invalid;
     return real ? NumberToken::Real : NumberToken::Integer;
 }
 
@@ -162,13 +170,13 @@
 // The power of ten of a number token's first significant digit (saturating),
 // or nullopt for zero. Tells an overflow from an underflow.
 std::optional<long long> decimal_exponent(std::string_view t) {
-    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+    take_one_of(t, "-");
     const auto e = t.find_first_of("eE");
     long long exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view digits = t.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+        const bool negative = take_one_of(digits, "-");
+        if (!negative) take_one_of(digits, "+");
         // The cap keeps an exponent with any number of digits from overflowing long long; only its
         // sign and rough size matter to the caller.
         for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
